GENESIS_USER_DIR set to "~/saves" in a desktop entry or an env file is rejected as not absolute, because no shell has expanded the tilde. Accept a leading "~" or "~/" as the user's home directory, so that one setting can serve different accounts.

host_paths_init takes GENESIS_USER_DIR exactly as the environment holds it and passes it to path_is_absolute. An interactive shell usually replaces an unquoted tilde before the program starts, but a desktop entry, an env file or a quoted assignment leaves it in place. With "~/saves", the present lines see a path that starts with '~', print "GENESIS_USER_DIR must be an absolute directory path" and return false. host_main.cpp then ends with exit code 1. The user has to write out a home directory, which ties the setting to one account.

I expand the tilde before the absolute path check and leave path_is_absolute alone. That function is also used by runner_state.cpp, which returns a path unchanged when it counts as absolute, so accepting '~' there would hand out a path that the file system does not understand. Expanding first also means that the kUserDirMax limit of 510 measures the real path instead of its short spelling. The code further down probably needs no change, because user remains a C string with the same role.

With HOME set to "/home/player", "~/saves" becomes "/home/player/saves" and passes the check, and "~" alone becomes "/home/player". A value such as "/srv/saves" comes back from the helper unchanged. The form "~name" would need a lookup in the account database, so I leave it as written and it is still refused. The same happens when HOME is unset or empty. If HOME itself is relative, the expanded result is relative too and is refused as well. No value that works today changes its meaning, since anything starting with '~' already fails the check.

An unset variable has to keep meaning that there is no user directory, so it becomes an empty string and skips the block. A test should set HOME to a temporary directory and pin down "~", "~/saves", "~name", and "~/saves" with HOME unset. It should also cover a short tilde path whose expanded form exceeds 510 characters.

@@ -26,6 +26,16 @@
 constexpr size_t kProgramPathMax = 511;
 constexpr size_t kUserDirMax = 510;
 
+// Replaces a leading "~" that stands alone or before a "/" with HOME. Desktop entries and env
+// files pass it on as written, since no shell expands it there. "~name", or any "~" without HOME,
+// comes back unchanged and so fails the absolute path check.
+std::string expand_home(const char* path) {
+    if (path[0] != '~' || (path[1] != '\0' && path[1] != '/')) return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return path;
+    return std::string(home) + (path + 1);
+}
+
 std::string program_path(const char* argv0) {
     const char* appimage = std::getenv("APPIMAGE");
     // Inside an AppImage /proc/self/exe points into the temporary mount, so the image's own path
@@ -53,8 +63,11 @@
     g_exe_dir = sep == std::string::npos ? std::string("./") : prog.substr(0, sep + 1);
 
     g_data_dir.clear();
-    const char* user = std::getenv("GENESIS_USER_DIR");
-    if (user && *user) {
+    const char* user_env = std::getenv("GENESIS_USER_DIR");
+    // Expanded first, so that the length limit applies to the real path.
+    const std::string user_dir = expand_home(user_env ? user_env : "");
+    const char* user = user_dir.c_str();
+    if (*user) {
         if (!path_is_absolute(user) || std::strlen(user) > kUserDirMax) {
             std::fputs("GENESIS_USER_DIR must be an absolute directory path\n", stderr);
             return false;
